The termination tests do not treat SIGINT, SIGTERM and SIGHUP alike. An ignored SIGTERM is not checked, only SIGTERM is tried with a handler already in place, and after each case only the raised signal's action is compared with what was there before. Results also depend on which signals the test run inherited as ignored. Session ending is only tested before the message loop starts, although a real signal arrives while it runs. Please cover the three signals evenly, including a signal that ends a running session with its exit code and asks no window.

The arrival test walks a table of rows, each with a signal, the action in place beforehand and whether the signal should arrive. SIGINT and SIGHUP appear with the default action and with SIG_IGN, but not with a handler of their own. SIGTERM appears with `ignore_signal_for_test`, but not with SIG_IGN. `TerminationSignals` makes the same promise for all three signals, so the table should have the same three starting actions for each of them.

The missing SIGTERM row is not just an oversight, because the test cannot express it today. To judge that a signal does not arrive, the test raises a second one, the witness, and waits for that. The witness is fixed to SIGTERM whenever `arrives` is false. With a row of SIGTERM, SIG_IGN and false, both raises would send an ignored signal, `received` would stay empty, `qWaitFor` would run out its 2000 ms, and the row would fail although the program behaves correctly.

So the witness has to differ from the signal under test. I pick SIGINT when the row is about SIGTERM, and SIGTERM otherwise. For the new ignored SIGTERM row the test then raises SIGTERM, which is dropped, and SIGINT, which arrives, so `received` is a vector holding only SIGINT, which is 2 on Linux. For the ignored SIGHUP row the witness is still SIGTERM and the expected vector still holds 15. A separate witness column in the table would also work, but every row would have to carry a value that one condition can derive.

The choice of witness exposes a second weakness. `ScopedAction` sets only the row's own signal, so the witness keeps whatever action the test process inherited. When the tests themselves run with SIGINT or SIGTERM ignored, as a shell's background job may be, a witness could be ignored at construction and would then stay ignored. I therefore want all three signals at SIG_DFL first, with the row's own action applied on top. A small struct of three `ScopedAction` members does that and restores the inherited actions when it is destroyed.

The order of these two objects matters. The defaults have to be constructed before the row's `ScopedAction`, so that the row's action wins during the test and is undone first afterwards. Local objects are destroyed in reverse order, so declaring the defaults on the line before is enough. Declaring them inside the loop keeps each row independent of the one before it.

Known starting actions also let me sharpen the check on restoration. The present line compares only the action of `c.signal_number` with `c.before`. `TerminationSignals` takes over up to three signals, so a destructor that forgot one of the others would pass unnoticed in that row. After each row I compare all three: the row's signal must have `c.before` again, and the other two must have SIG_DFL. The failure message names both the signal whose action is wrong and the row's signal.

The death test has the same unevenness. Its pairs are SIGINT twice, SIGTERM twice, SIGHUP then SIGINT, and SIGINT then SIGTERM. I add SIGTERM then SIGINT and SIGHUP then SIGTERM, so that each of the three first signals is followed by both SIGINT and SIGTERM. I keep SIGHUP out of the second position, because the class promises an immediate end only for a further SIGINT or SIGTERM. The expected code remains 128 plus the second signal, so SIGHUP then SIGTERM should exit with 143 on Linux.

The death test also needs the default actions, and they belong inside the exiting statement, before `TerminationSignals` is constructed. An inherited ignored SIGHUP would otherwise mean that `first_arrived` never becomes true, and the child would leave through `std::exit(2)` after five seconds. That would report a broken program when only the way of starting the tests differs. The child ends without running those destructors, which does no harm because its signal actions disappear with it.

The larger gap is the session. The existing session test ends by processing a posted exit that finds no loop, so it does not show an end request stopping a message loop that is already running. That is the situation a real signal creates. A new test makes a session with one window, lets the signal handler call `session.end` with 128 plus the signal number, and raises the signal from a zero-delay timer once the loop runs. For SIGHUP `run()` should return 129, and for SIGINT 130.

Raising the signal before `run()` would be simpler, but the notification might then be handled in some earlier event processing, and the test would say less about the running loop. I also assert that no quit has been requested just before `run()`, so the result cannot come from a session that had already ended. Afterwards the handler must have run exactly once, the close handler must not have run, and the window must still exist.

Two hazards come with running a real loop in a test. If the signal is lost, `run()` could block forever, so a second timer ends the session with code 1 after five seconds, which turns the hang into a failed comparison. Both timers use a local `QObject` as context, so the slower one cannot fire later on a session that is gone. The other hazard is an exit still queued by an earlier session, perhaps when its last window is destroyed. I process events at the start of each round, so that such an exit finds no loop.

The remaining support is small. The file needs `QTimer`, and it should include `<array>` for the shared list of signals and `<vector>`, since `std::vector` is used in the arrival test. The checks rest on what `TerminationSignals` and `Session` promise in their interfaces, so the program itself should need no change. The existing expectations stay in force, and the restoration check becomes stricter. The cost is two more child processes for the death test and three short runs of the message loop.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/session.h"
 #include "platform/ui/termination_signals.h"
@@ -32,6 +35,16 @@
     struct sigaction previous_ {};
 };
 
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The three signals at their default action, whatever the test run itself was started with: under
+// `nohup` or as a background job it inherits some of them ignored.
+struct DefaultActions {
+    ScopedAction interrupt{SIGINT, SIG_DFL};
+    ScopedAction terminate{SIGTERM, SIG_DFL};
+    ScopedAction hang_up{SIGHUP, SIG_DFL};
+};
+
 void (*action_of(int signal_number))(int) {
     struct sigaction now {};
     sigaction(signal_number, nullptr, &now);
@@ -49,27 +62,36 @@
         {SIGINT, SIG_DFL, true},
         {SIGTERM, SIG_DFL, true},
         {SIGHUP, SIG_DFL, true},
+        {SIGINT, &ignore_signal_for_test, true},
         {SIGTERM, &ignore_signal_for_test, true},
+        {SIGHUP, &ignore_signal_for_test, true},
         // As under `nohup` or a shell's background job: the signal must not end the program.
         {SIGHUP, SIG_IGN, false},
         {SIGINT, SIG_IGN, false},
+        {SIGTERM, SIG_IGN, false},
     };
     for (const auto& c : cases) {
+        const DefaultActions defaults;
         const ScopedAction before(c.signal_number, c.before);
         std::vector<int> received;
         {
             ui::TerminationSignals termination([&](int number) { received.push_back(number); });
             ASSERT_EQ(std::raise(c.signal_number), 0);
             EXPECT_TRUE(received.empty()) << "ran inside the signal handler";
-            // A signal that must not arrive is judged once a later one that must has arrived.
-            const int witness = c.arrives ? c.signal_number : SIGTERM;
+            // A signal that must not arrive is judged once a later one that must has arrived;
+            // the later one is a different signal, or it would be ignored as well.
+            const int other = c.signal_number == SIGTERM ? SIGINT : SIGTERM;
+            const int witness = c.arrives ? c.signal_number : other;
             if (!c.arrives) {
                 ASSERT_EQ(std::raise(witness), 0);
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
             EXPECT_EQ(received, std::vector<int>{witness}) << c.signal_number;
         }
-        EXPECT_EQ(action_of(c.signal_number), c.before) << c.signal_number;
+        for (const int number : kSignals) {
+            EXPECT_EQ(action_of(number), number == c.signal_number ? c.before : SIG_DFL)
+                << "action of " << number << " after the case of " << c.signal_number;
+        }
     }
 }
 
@@ -80,10 +102,12 @@
     const struct {
         int first;
         int second;
-    } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    } cases[] = {{SIGINT, SIGINT},   {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
+                 {SIGTERM, SIGTERM}, {SIGHUP, SIGINT},  {SIGHUP, SIGTERM}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
+                const DefaultActions defaults;
                 bool first_arrived = false;
                 ui::TerminationSignals termination([&](int) { first_arrived = true; });
                 std::raise(c.first);
@@ -115,4 +139,38 @@
     QCoreApplication::processEvents();  // the posted exit finds no loop and changes nothing
 }
 
+// Both halves together: the signal comes while the message loop runs, and its handler ends the
+// session with the code a shell gives a program the signal killed.
+TEST(SessionEnd, ASignalEndsTheRunningMessageLoopAndAsksNoWindow) {
+    const DefaultActions defaults;
+    for (const int number : kSignals) {
+        SCOPED_TRACE(number);
+        QCoreApplication::processEvents();  // an exit posted earlier must not end this loop
+        RecordingShell shell;
+        ui::Session session(shell);
+        ui::Window window(session, ui::WindowSettings{.caption = QStringLiteral("w"),
+                                                      .rect = {0, 0, 300, 200}});
+        int close_requests = 0;
+        window.on_close_requested([&] {
+            ++close_requests;
+            return ui::CloseDecision::kClose;
+        });
+        int arrivals = 0;
+        ui::TerminationSignals termination([&](int signal_number) {
+            ++arrivals;
+            session.end(128 + signal_number);
+        });
+        QObject timers;  // a timer still pending when the round is over goes with it
+        QTimer::singleShot(0, &timers, [number] { std::raise(number); });
+        // A lost signal fails the test instead of hanging it.
+        QTimer::singleShot(5000, &timers, [&] { session.end(1); });
+        ASSERT_FALSE(session.quit_requested());
+        EXPECT_EQ(session.run(), 128 + number);
+        EXPECT_TRUE(session.quit_requested());
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(close_requests, 0);
+        EXPECT_TRUE(window.exists());
+    }
+}
+
 }  // namespace
